The evaluation tests read a race's bets back through their log texts, their amounts and the hit message. The race also offers the same evaluated bets as records, as digits written into a buffer, and as a list of the bets that won, and these tests check none of those three forms. A wrong order, a refund counted as a win or a missing payout rate there would pass unnoticed. Please cover these forms in the fixed cases for hit, missed, refunded, open and advance-sale bets, and in the seeded random comparison. Failures should print readable bet lines.

The fixture turns each text from `race->log(i)` into a `BetLine`, and `outcome` gives the hit flag and rate of one of them. `Race` has three more ways to hand out the same evaluated bets: `logRecord`, `writeLog` and `wonBets`. The header comment describes `bets` and `outcome` as reading the log lines back, and nothing there covers the other three. If one of them disagreed with `log`, these tests would stay green.

`wonBets` deserves the most attention, because `Race.h` says it finds the bets with hit flag 1 without unpacking the others. That makes it probably a separate path through the packed evaluation rather than a filter over the log texts. The plausible mistakes are letting a refunded or advance-sale flag through, losing the payout rate, or changing the order. None of these would show in the log texts themselves.

I want one check that any case can call once the race is evaluated. `expectFormsAgree` walks the lines from 1 to `logCount`, takes each log text as the reference, and compares the record and the written digits with it. On the way it gathers the texts whose hit flag is `Hit`, and at the end it compares that list with the won bets. Comparing whole lists pins the order and the count together.

I considered comparing `BetLine` records directly, since the struct has an `operator==`. On failure, however, GoogleTest would print such a record as raw bytes, which says little about which bet is wrong. `TestSupport.h` already has a `PrintTo` for `QString`, so I convert records with `betLineText` and compare texts. The `wonTexts` helper does this for the won bets, and a failing comparison then shows the bet lines as digits.

`writeLog` needs some care, because it writes `kLogTextLength` ASCII digits and returns the end, with no promise of a terminating zero. I therefore check the returned pointer as a distance from the buffer start and build the `QString` with an explicit length. Handing the pointer itself to `EXPECT_EQ` would be a mistake, because on failure a `char*` is printed as a C string and the read could run past the buffer.

The agreement check alone is not enough, because it trusts the hit flag in the log text. The large fixed case therefore also gets a plain number. Its `amtPay` sum has seven products that are hits, from `2 * 350` to `10 * 210`, and two refund terms, `5 * 100` and `100`. So `wonTexts` must hold 7 lines there, not 9. At present that case ends with the message and an `omitCount` of 13, and would accept a won list of any length.

A second fixed case takes the race through the flags one after another. It places win bets on 5, 9 and 4. Without a result all three are open, so the won list is empty. With a payout of 350 for 5 and horse 9 refunded, the list must hold exactly one bet, whose `num3` is 5 and whose `payout` is 350. If a refund slipped in, the size would be 2. Finally the race is switched to sale 2 and given one advance-sale bet on 5. The result is still attached, but the won list must be empty again, because such a bet is flagged 9. Going through these states on one race also shows that a later evaluation leaves no earlier win behind.

For the random rounds I prefer an independent reference to filtering the race's own texts. `walk` already decides the flag and rate of each bet, so it can also collect the winners. When its flag is 1 it copies the bet, sets `payout` to the rate and `hit` to 1, and keeps the text. A unit on a line paying 350 gives a text with payout 350 and hit 1, while a line paying 0 gives flag 3 and rate 100 and adds nothing. Today `walk` keeps only the flag and rate pair for either bet, so there is no list of winners to compare with.

The random test then compares `wonTexts()` with `w.won` and calls the agreement check too. The existing message assertion stays next to them, so the message and the won list are both held against the same walk. The random draws do not change, because nothing new calls `pick`.

I leave out the index errors of these accessors. The comment in `Race.h` states them for `log` and `omit`, and only probably means them for `logRecord` and `writeLog` as well, so that would be a separate question. The header comment has to mention the new check and the won bets, so that its summary of the fixture and the fixed cases stays complete.

@@ -4,7 +4,8 @@
  * advance sale with its paid rate, and the race's amounts and hit message are summed. The fixture
  * holds one meeting with race 11. attachResult saves result as a file and hands its reader to the
  * race. evaluate writes tickets as today's and the eve's logs in a fresh subfolder and hands them
- * over, and bets and outcome read the race's log lines back. Fixed cases check outcomes, message
+ * over, and bets and outcome read the race's log lines back. expectFormsAgree holds logRecord,
+ * writeLog and wonBets against those lines. Fixed cases check outcomes, won bets, message
  * tiers and overflow, and a seeded random test holds the race against walk, a plain scan of the
  * result lines.
  */
@@ -102,6 +103,33 @@
         }
         ADD_FAILURE() << "no bet " << betType << " " << n1 << "-" << n2 << "-" << n3;
         return {-1, -1};
+    }
+
+    // The race's won bets as texts, so that a failed comparison prints readable lines.
+    QStringList wonTexts() const {
+        QStringList out;
+        for (const BetLine& l : race->wonBets()) {
+            out << betLineText(l);
+        }
+        return out;
+    }
+
+    // Holds the other forms of the race's bet lines against its log texts: logRecord and writeLog
+    // line by line, and wonBets as the lines marked hit, in the same order.
+    void expectFormsAgree() const {
+        QStringList hits;
+        for (qsizetype i = 1; i <= race->logCount(); ++i) {
+            SCOPED_TRACE(i);
+            const QString text = race->log(i);
+            EXPECT_EQ(betLineText(race->logRecord(i)), text);
+            char buffer[kLogTextLength]; // writeLog ends it with no zero
+            EXPECT_EQ(race->writeLog(i, buffer) - buffer, kLogTextLength);
+            EXPECT_EQ(QString::fromLatin1(buffer, kLogTextLength), text);
+            if (betLineFromText(text).hit == Hit) {
+                hits << text;
+            }
+        }
+        EXPECT_EQ(wonTexts(), hits);
     }
 
     TempFolder folder;
@@ -176,6 +204,31 @@
     EXPECT_EQ(race->amtPay(), 2 * 350 + 3 * 400 + 800 + 1500 + 2500 + 4200 + 5 * 100 + 100 + 10 * 210);
     EXPECT_EQ(race->message(), u"的中しています！"_qs);
     EXPECT_EQ(race->omitCount(), 13);
+    // Six of today's bets and the eve's one hit; the two refunded bets pay but are not won.
+    EXPECT_EQ(wonTexts().size(), 7);
+    expectFormsAgree();
+}
+
+TEST_F(Evaluation, WonBetsAreTheHitsAlone) {
+    const QList<Ticket> tickets = {bet(1, 0, 0, 5), bet(1, 0, 0, 9), bet(1, 0, 0, 4)};
+    evaluate(tickets); // no result yet, so all three are open
+    EXPECT_TRUE(wonTexts().isEmpty());
+    expectFormsAgree();
+
+    result.payouts[0] = {{5, 0, 0, 350}};
+    result.refundHorses = {9};
+    attachResult();
+    evaluate(tickets); // 5 hits, 9 is refunded, 4 misses
+    ASSERT_EQ(wonTexts().size(), 1);
+    EXPECT_EQ(race->wonBets()[0].num3, 5);
+    EXPECT_EQ(race->wonBets()[0].payout, 350);
+    expectFormsAgree();
+
+    // As an advance sale race it settles nothing, though the result is still attached.
+    race->setSale(2);
+    evaluate({at(bet(1, 0, 0, 5), 5, 11, 2)});
+    EXPECT_TRUE(wonTexts().isEmpty());
+    expectFormsAgree();
 }
 
 TEST_F(Evaluation, TheFirstLineOfACombinationDecides) {
@@ -283,6 +336,7 @@
     // One (flag, rate) per bet in order; the amounts are qint64 so the reference itself cannot
     // overflow.
     QList<std::tuple<int, int>> outcomes;
+    QStringList won; // texts of the bets that hit, with their rate, in order
     qint64 pay = 0, yet = 0, buy = 0, tomorrow = 0, yesterday = 0, highest = 0;
 };
 
@@ -320,6 +374,12 @@
             w.tomorrow += stake;
             flag = 9;
         }
+        if (flag == 1) {
+            BetLine won = b;
+            won.payout = rate;
+            won.hit = 1;
+            w.won << betLineText(won);
+        }
         w.outcomes.append({flag, rate});
     }
     return w;
@@ -385,6 +445,8 @@
         EXPECT_EQ(race->amtTomorrow(), w.tomorrow);
         // The message is empty exactly when no bet hit a payout line.
         EXPECT_EQ(race->message().isEmpty(), w.highest == 0);
+        EXPECT_EQ(wonTexts(), w.won);
+        expectFormsAgree();
     }
 }
 
